The corner-count dialog's test spins the count up but never down, so a wrong label or a count below three after a down step would go unnoticed. Cover stepping down across the label rounds, from a typed label, and at the three-corner minimum.

The dialog has a spin button in two halves, and SBPointsDown is a separate button with its own click. The present checks click SBPointsUp twice: once to reach A1 with the caption 27, and once from the refused label B to reach C. A down half that moves the wrong way, leaves the caption behind or goes below the minimum passes these lines without a failure.

Two kinds of place deserve a check. The first is the boundary between label rounds, where the label changes its form. From A1, which is 27, one step down has to give Z and the caption 26, so I check it directly after the existing step up. A second boundary is worth a typed start: A2 is 53, so one step down gives Z1 and 52. That case also pins that the spin continues from the count of the typed label and not from the last spun value, which at that point is 3.

The second kind is the lower end. The header gives kMinimum as 3, and C is the label for three corners. I type D, which is four, and click down twice. The first click has to land on C with the caption 3, and the second has to leave both as they are. I also check that cxButton1 stays enabled after each click, because a count below three is one the dialog refuses. The second click should hold whether the dialog clamps the value or ignores the button at the minimum, so the test does not depend on which it does.

I extend this test rather than write a new one, because it is already about the count and the label staying in step, and the down step is the other half of that. I do not check a down step from the refused B, since its result probably depends on how the dialog limits the value, which still has to be checked. Nothing in the dialog itself has to change.

@@ -38,6 +38,10 @@
   d.SBPointsUp.Click();
   EXPECT_EQ(d.TEEndPoint.Text(), "A1");
   EXPECT_EQ(d.LCountPoint.Caption(), "27");
+  // One step down crosses the same boundary back, from A1 to Z, which is 26.
+  d.SBPointsDown.Click();
+  EXPECT_EQ(d.TEEndPoint.Text(), "Z");
+  EXPECT_EQ(d.LCountPoint.Caption(), "26");
 
   struct Case {
     const char* label;
@@ -66,6 +70,20 @@
   // count.
   d.SBPointsUp.Click();
   EXPECT_EQ(d.TEEndPoint.Text(), "C");
+  // A step down starts from the typed label's count: A2, 53, goes to Z1, 52.
+  Type(d, "A2");
+  d.SBPointsDown.Click();
+  EXPECT_EQ(d.TEEndPoint.Text(), "Z1");
+  EXPECT_EQ(d.LCountPoint.Caption(), "52");
+  // Spinning down stops at the least accepted count: D goes to C, and the second step stays there
+  // with OK enabled.
+  Type(d, "D");
+  for (int step = 1; step <= 2; ++step) {
+    d.SBPointsDown.Click();
+    EXPECT_EQ(d.TEEndPoint.Text(), "C") << step;
+    EXPECT_EQ(d.LCountPoint.Caption(), "3") << step;
+    EXPECT_TRUE(d.cxButton1.Enabled()) << step;
+  }
 }
 
 class FirmWindow : public ::testing::Test {
